The new-game benchmarks only measure one game: level 0 with relief 1 and wood 2. These values are fixed in the source, so timing a coarser cut or a game without a wood edge means changing the code and rebuilding. Let the person running the benchmark choose them on the command line with `--level=N`, `--relief=N` and `--wood=N`. A run without them should measure the same game as today. An out-of-range or non-numeric value should stop the run with a message. The results should also show which level, relief and wood were measured, so that two saved runs can be told apart.

The benchmark settles what kind of game it measures in three separate spots. `Request` passes a literal 0 as the level to `FillHeaderFromLevel`, `Setup` writes `EmbossStyle` 1 and `WoodStyle` 2 into the new game's effects, and `BM_PieceEffects` writes the same two numbers again into its own `EffectSettings`. The only thing that varies between runs is the thread count, which arrives through `state.range(0)`.

That makes the numbers narrow. Level 0 is the finest of the fourteen levels, so it shows the cost of a very large number of small pieces and says nothing about a cut of about sixteen large ones. The wood pass is also always included, so its share of the time cannot be separated from the relief. Someone who wants to know whether the second thread still pays off on a coarse cut has to change literals and rebuild. If they change the effects in one spot and forget the other, the full new game and the isolated effects benchmark no longer describe the same work.

I considered adding the level as a second benchmark argument next to the thread count. That has two drawbacks. Each added argument becomes part of the benchmark's name, so today's names would change and older saved results would no longer line up with new ones. The combinations also multiply: fourteen levels, four reliefs, three wood styles and two thread counts make 336 runs of `BM_StartNewGame` alone, which nobody wants by default. Picking a few combinations would only replace one fixed choice with another.

Command-line options fit better. The registrations keep their `Arg(1)->Arg(2)` form, so the names stay as they are, and a plain run costs what it costs now. Whoever needs another point asks for it with `--level=6` or `--wood=0`. None of the three names carries the `--benchmark_` prefix that the library uses for its own flags, so the two sets do not collide.

The choices live in one small struct, `BenchOptions`, whose member defaults are the present values 0, 1 and 2. `Request` reads the level from it, and a helper, `ChosenEffects`, builds the `EffectSettings` for both `Setup` and `BM_PieceEffects`. This also removes the duplicated pair of literals, so the effects that a game is started with and the effects that are applied again in isolation always agree.

The macro `BENCHMARK_MAIN` has to go, because its generated `main` rejects any argument that the library does not recognise. The replacement keeps the same sequence of initialising, reporting unrecognised arguments and running, and puts one step of its own in between. `benchmark::Initialize` runs first and takes its flags out of `argv`. `TakeOptions` then takes out the three new ones in the same manner and lowers `argc`. Whatever is left goes to `ReportUnrecognizedArguments`, so a misspelling such as `--levle=6` still ends the run with the library's own complaint.

The limits come from what the rest of the program declares. The level must lie in 0 to `kLevelCount - 1`, and `kLevelCount` is 14, so 13 is the largest accepted value. Using the constant instead of a literal matters here because the number indexes the level table: an unchecked 14 would read past its end. `EffectSettings` documents `EmbossStyle` as 0 to 3 and `WoodStyle` as 0 to 2, and there are no named constants for those bounds, so they stand as numbers in the option table.

For the number itself I use `std::from_chars`, which neither skips whitespace nor throws. The check requires that parsing succeeds and that it stops exactly at the end of the argument. `--level=` fails because there are no digits, `--level=6x` fails because a character is left over, and `--level=-1` parses but fails the range check. Each of these prints the offending argument with the permitted range and makes `main` return 1. `--level 6`, written with a space, does not match the prefix with its equals sign, so it falls through to the unrecognised-argument report instead of being silently ignored.

Take a run with no arguments. At present the table is asked for level 0 and the effects are relief 1 and wood 2. Under the new code `TakeOptions` finds nothing to take, the struct keeps its defaults, and the same three numbers reach the same calls. The one visible difference is the label "level 0, relief 1, wood 2" beside each result.

Now take `--level=6 --wood=0 --benchmark_filter=BM_PieceEffects`. At present the library consumes the filter and then refuses `--level=6` and `--wood=0`, so nothing is measured. With the new code the filter is consumed first, then the level becomes 6 and the wood style 0, while the relief stays at 1. The shared game is cut at level 6, and the loop applies effects with `EmbossStyle` 1 and `WoodStyle` 0. The label reads "level 6, relief 1, wood 0". With `--level=14` the program prints "--level=14: expected a whole number from 0 to 13" and stops before any benchmark runs.

The label is needed precisely because the names do not change. Without it, two saved outputs at different levels would look identical apart from the times, and a comparison could mistake a coarser cut for a speed-up. I set it after the timing loop in all three benchmarks, since the library expects labels to be set once the loop has finished, and this also keeps the string building out of the measurement. `BM_TurnedCopies` carries the full label too. Its cost probably depends mostly on the picture size, but the label describes the game whose buffers are being turned, and a uniform format is easier to read.

The order of events is safe for the game that the two isolated benchmarks share. The options are parsed in `main` before `RunSpecifiedBenchmarks`, and nothing writes to them afterwards, so a game that is kept between benchmarks is started with the same choices that the later loops read. A plain namespace-level variable is therefore enough, and the benchmark functions keep the signature that the library expects.

Two comments need to follow the change. The opening one presents level 0, relief 1 and wood 2 as fixed, so it now calls them the defaults and lists the three options with their ranges. The one in `Request` says that level 0 is taken from the table, and it has to speak of the chosen level instead. The table is still built for the full 1920 x 1080 picture, so that part of the comment stays.

I would check this by running the program rather than by adding a unit test, since it is a benchmark executable. A run without options should list the familiar names with the default label. The values 0 and 13 for the level should both be accepted, while 14, -1, an empty value and `6x` should each end with the range message and exit status 1. A run that mixes the new options with a `--benchmark_filter` should honour both, in whichever order they are given.

@@ -1,12 +1,20 @@
-// A new game at level 0 with rotation, relief 1 and wood 2 on a 1920 x 1080
-// picture (a sample jigsaw scaled to that size), on one and on two threads;
-// and the two parts the threads share, alone.
+// A new game with rotation on a 1920 x 1080 picture (a sample jigsaw scaled to
+// that size), on one and on two threads; and the two parts the threads share,
+// alone. The game has level 0, relief 1 and wood 2 unless the command line
+// chooses otherwise:
+//   --level=N   piece size, 0 (finest) .. 13 (coarsest)
+//   --relief=N  relief style, 0 .. 3
+//   --wood=N    wood edge style, 0 .. 2
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cutter/LevelTable.h"
 #include "game/GameModel.h"
@@ -22,6 +30,65 @@
 using bench::BuildDir;
 
 constexpr int kW = 1920, kH = 1080;
+
+// The game to measure, as the command line chooses it. Set before the benchmarks run and not
+// changed afterwards.
+struct BenchOptions {
+    int Level = 0;
+    int Relief = 1;
+    int Wood = 2;
+};
+BenchOptions g_options;
+
+struct OptionSpec {
+    std::string_view Prefix;
+    int Max;  // the smallest value is 0
+    int BenchOptions::*Field;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--level=", kLevelCount - 1, &BenchOptions::Level},
+    {"--relief=", 3, &BenchOptions::Relief},
+    {"--wood=", 2, &BenchOptions::Wood},
+};
+
+// Takes the options above out of argv and into g_options; other arguments stay, in order. False,
+// with a line on stderr, for a value that is not a whole number in the option's range.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& s : kOptionSpecs)
+            if (arg.substr(0, s.Prefix.size()) == s.Prefix) spec = &s;
+        if (!spec) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argv[i] + arg.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(argv[i] + spec->Prefix.size(), last, value);
+        if (ec != std::errc{} || end != last || value < 0 || value > spec->Max) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], spec->Max);
+            return false;
+        }
+        g_options.*(spec->Field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Shown beside each result, as the benchmark names do not tell the options.
+std::string OptionLabel() {
+    return "level " + std::to_string(g_options.Level) + ", relief " +
+           std::to_string(g_options.Relief) + ", wood " + std::to_string(g_options.Wood);
+}
+
+EffectSettings ChosenEffects() {
+    EffectSettings effects;
+    effects.EmbossStyle = g_options.Relief;
+    effects.WoodStyle = g_options.Wood;
+    return effects;
+}
 
 // build/jigsaws/raindrops.orv turned into a 1920 x 1080 jigsaw in the temp folder.
 std::string BenchJigsaw() {
@@ -60,10 +127,10 @@
     r.Header.Rotate = 1;
     r.Header.SpreadOut = 1;
     LevelTable table;
-    // The level table is built for the full 1920 x 1080 picture with no fitting, and level 0 is
-    // taken from it.
+    // The level table is built for the full 1920 x 1080 picture with no fitting, and the chosen
+    // level is taken from it.
     BuildLevelTable(table, kW, kH, 0, 0);
-    FillHeaderFromLevel(r.Header, table, 0, kW, kH, 0);
+    FillHeaderFromLevel(r.Header, table, g_options.Level, kW, kH, 0);
     r.SeedShown = true;
     r.SeedText = "7";
     return r;
@@ -74,8 +141,7 @@
     s.PlayW = kW - 8;
     // The play height is 1080 - 40 - 8 - 23 - 33 = 976, and the width is 1920 - 8 = 1912.
     s.PlayH = kH - 40 - 8 - 23 - 33;
-    s.Effects.EmbossStyle = 1;
-    s.Effects.WoodStyle = 2;
+    s.Effects = ChosenEffects();
     s.ResourcesDir = BuildDir() + "/resources";
     s.ShapeFile = BuildDir() + "/pic_orvel.dat";
     // The thread count is the only difference between the one-thread and two-thread runs.
@@ -105,6 +171,7 @@
         // Buffer 7 is kept live so the work that fills it is not optimised away.
         benchmark::DoNotOptimize(game.Buffers[7].Bits);
     }
+    state.SetLabel(OptionLabel());
 }
 // Real time is used because the work can run on two threads, and CPU time of the main thread alone
 // would understate it.
@@ -128,19 +195,27 @@
     TGame& game = StartedGame();
     // range(0) gives the thread count passed to MakeTurnedCopies.
     for (auto _ : state) benchmark::DoNotOptimize(MakeTurnedCopies(game, nullptr, static_cast<int>(state.range(0))));
+    state.SetLabel(OptionLabel());
 }
 BENCHMARK(BM_TurnedCopies)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PieceEffects(benchmark::State& state) {
     TGame& game = StartedGame();
-    EffectSettings effects;
-    effects.EmbossStyle = 1;
-    effects.WoodStyle = 2;
+    const EffectSettings effects = ChosenEffects();
     for (auto _ : state)
         ApplyPieceEffectsShared(game, effects, nullptr, static_cast<int>(state.range(0)));
+    state.SetLabel(OptionLabel());
 }
 BENCHMARK(BM_PieceEffects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then the options here are taken; anything left over is
+// reported as unrecognised.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
